With an empty address, opening a USB reader of the older family always takes the first HID address in the device list. On a machine with two such readers, the second can only be opened by its full address, which can differ from machine to machine. Let the stored address also be a position such as "#2", meaning the second reader of that connection type in the listing, counted from 1. This should work for each connection type that can be opened. A position that the list does not reach should give an empty path. Other addresses and the empty USB address must behave as they do now.

BuildOpenPath has two ways to arrive at a path today. If the connection type is 0 and the path is empty, it fetches the device list and takes FirstHidAddress from it. Otherwise it works only with the text it is given: a path that contains '/' is returned as it stands, and any other path gets the type's prefix in front. The only choice the library makes for the caller is therefore "the first HID address", and no short form selects another reader.

That is too little as soon as two readers are connected. The control code passes connectionInfo_.ConnectionType and connectionInfo_.Address straight into BuildOpenPath and opens the result, so whatever is stored as the address decides which reader is used. A configuration meant for several machines can leave the address empty, but then it always gets the first reader. To reach the second one it has to hold a full address, which probably differs per machine. The types other than 0 have no automatic choice at all.

I want the selection to travel in the address itself, because that string already reaches BuildOpenPath. An extra parameter or a new method would change the class declaration and every caller that wants the feature. An environment variable would apply to the whole process, so two controls in one process could not choose different readers. A position written as "#2" avoids both problems and needs no change to a signature.

The form has to be narrow, since '#' can occur inside real device paths. I accept a path as a position only if it consists entirely of '#' followed by at least one decimal digit. A lone "#", "#2a" or a longer address with '#' in the middle is still an address and takes the same route as today. The one meaning that does change is that of "#" plus digits, which currently just gets a prefix. I do not expect a real reader address to look like that.

The next question is what the number counts. Users will probably read it off the listing, so it should agree with ListedAddresses, which upper-cases the text, splits it at commas, keeps the addresses with the type's prefix and gives each one once. If I counted raw prefix matches myself, a duplicate entry in the library's text would shift every later position away from what the listing shows. Calling ListedAddresses for the count keeps the two in step.

I should not hand its result to the library, however, because it is upper-cased. FirstHidAddress matches case-sensitively and gives the address in the library's own spelling, and a position should do the same in case OpenDeviceEx compares case. So once I know the wanted upper-cased address, I walk the comma-separated pieces of the original text and return the first piece that ListedAddresses turns into that address. Running each piece through the same function also means I do not need a second upper-casing rule that could drift from the first.

Take the list "HID://Alpha,BLE://b1,HID://Beta" with type 0. At present the path "#2" contains no '/', so BuildOpenPath returns "HID://#2", which is not in the list. With the new code, ListedAddresses gives "HID://ALPHA" and "HID://BETA", position 2 selects "HID://BETA", and the walk returns "HID://Beta". That text contains '/', so the final line returns it without adding a prefix. An empty path gives "HID://Alpha" both before and after.

With the same list, "#3" gives "HID://#3" today. The new code finds only two listed HID addresses, so the path becomes empty and the existing check returns "". The position "#0" ends the same way, because counting starts at 1. An empty result is already what BuildOpenPath gives when the list holds no HID address, so the control code meets no new kind of outcome. Falling back to the first reader would be worse, because it would silently open a device the user did not ask for.

A very long run of digits must not overflow and wrap around to a small, valid position. I cap the value after each digit at a bound far above any real list. The bound times ten plus nine still fits in a 32-bit size_t, so the arithmetic stays safe there too. Leading zeros cause no trouble: "#02" simply means 2.

The moment at which the list is fetched matters as well. Type 1 has a listing prefix but an empty open prefix, because BLE readers are listed but do not open. I therefore look for a position only when prefix is not empty, so "#1" with type 1 still returns "" without asking the library for its list. If the library is missing, a position on a type that opens throws the same getDeviceList failure that the empty USB path throws today. Ordinary addresses still never cause a fetch, and the comment that limits fetching to type 0 with an empty path has to be reworded.

I leave the empty USB path on FirstHidAddress instead of treating it as "#1". The two normally agree, but FirstHidAddress searches the whole text, while the listing only accepts pieces that begin with the prefix. With a space before "HID://", or a prefix in lower case, they could differ, and switching would change what existing configurations open. A position also depends on the order in which the library reports its readers, so it suits a stable setup, while a full address remains the precise choice.

Tests should pin down "#1" and "#2" for type 0 and for one other type that opens, including that the library's spelling is kept. They should also cover a duplicate entry that does not shift later positions, "#0" and a position past the end giving "", a very long number giving "", and "#" and "#2a" still getting the prefix. Type 1 with "#1" should stay empty, and with no library bound, "#1" for type 0 should raise the getDeviceList failure.

@@ -2,15 +2,29 @@
  * Binds the older family's library exports by name and wraps each in a typed method. Require
  * fetches an entry as the export's own function pointer type and throws when it is missing.
  * Returned texts are copied at once. BuildOpenPath turns a stored address into the path that
- * OpenDeviceEx takes. Brannet() makes and loads the single process-wide instance on first use.
+ * OpenDeviceEx takes; the stored address may also be a position in the device list, such as "#2"
+ * for the second reader of the connection type. Brannet() makes and loads the single process-wide
+ * instance on first use.
  */
 #include "pelorixj/brannet/brannet_library.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pelorixj/brannet/address_prefixes.h"
 #include "pelorixj/brannet/device_list_text.h"
 
 namespace pelorixj {
 namespace {
+
+// Leads a stored address that is a position in the device list: "#1" is the first reader.
+constexpr char kPositionMark = '#';
+
+// Larger positions are read as this one. It lies far beyond any device list, and ten times its
+// value still fits a 32-bit size_t.
+constexpr std::size_t kMaxListPosition = 1000000;
 
 // Export names in table order.
 const char* const kExportNames[kBrannetEntryCount] = {
@@ -29,6 +43,38 @@
     "OnDeviceResponseEx",
     "OnDeviceConnectionStateChangedEx",
 };
+
+// Reads a path of the form "#n" into *position; false when the path is anything else. The mark must
+// be followed by decimal digits up to the end, so an address that merely contains the mark is not
+// taken for a position.
+bool ReadListPosition(const std::string& path, std::size_t* position) {
+  if (path.size() < 2 || path[0] != kPositionMark) return false;
+  std::size_t value = 0;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    value = std::min(value * 10 + static_cast<std::size_t>(path[i] - '0'), kMaxListPosition);
+  }
+  *position = value;
+  return true;
+}
+
+// The address at the position, counted from 1, among those that listing the connection type gives;
+// empty when the list does not reach that far.
+std::string AddressAtPosition(uint32_t connectionType, std::size_t position, const std::string& list) {
+  const std::vector<std::string> listed = ListedAddresses(connectionType, list);
+  if (position == 0 || position > listed.size()) return "";
+  const std::string& wanted = listed[position - 1];
+  // Listed addresses are upper-cased, so the library's own spelling is taken from the list text.
+  std::size_t begin = 0;
+  while (begin <= list.size()) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string address = list.substr(begin, end - begin);
+    const std::vector<std::string> match = ListedAddresses(connectionType, address);
+    if (!match.empty() && match.front() == wanted) return address;
+    begin = end + 1;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -97,9 +143,14 @@
 
 std::string BrannetLibrary::BuildOpenPath(uint32_t connectionType, std::string path) const {
   const std::string prefix = OpenPrefix(connectionType);
-  // The device list is fetched only for type 0 with an empty path; when it holds no HID address
-  // the path stays empty and the result is "".
-  if (connectionType == 0 && path.empty()) path = FirstHidAddress(getDeviceList());
+  // The device list is fetched only for type 0 with an empty path, and for a position on a type
+  // that opens. When it holds no such address the path is empty and the result is "".
+  std::size_t position = 0;
+  if (connectionType == 0 && path.empty()) {
+    path = FirstHidAddress(getDeviceList());
+  } else if (!prefix.empty() && ReadListPosition(path, &position)) {
+    path = AddressAtPosition(connectionType, position, getDeviceList());
+  }
   if (prefix.empty() || path.empty()) return "";
   return path.find('/') != std::string::npos ? path : prefix + path;
 }
